When AddChar fills a line in the middle of a word, TextConsole cuts the word there, so the start stays at the end of one line and the rest begins the next. Prose typed into the console is hard to read as a result. A word that overflows should move to the next line in one piece when a space comes before it on the full line, also when the page scrolls. A line without a space should still break at the page width, and typed spaces must stay stored. Text passed to NewLine is still cut, not wrapped.

AddChar wraps purely by column. Once column reaches columns - 1, the next ordinary character goes to column 0 of the following line, whatever stands before it. Nothing looks at the text already on the full line, so a word that straddles the limit is split at an arbitrary letter. The input echo example feeds typed characters straight into AddChar on a page of 60 lines, so anyone typing a sentence longer than 59 characters there is likely to meet this.

Take a page of 6 columns and the input "ab cde". The first five characters fill columns 0 to 4, and the 'e' finds column equal to 5, which is columns - 1. Today the two lines become "ab cd" and "e". I want them to be "ab " and "cde", with column at 3 after the 'e', so that typing continues directly after the carried word.

The decision needs only the full line and the incoming character. I scan back from the cursor's column to the last space, and the characters after that space form the unfinished word. If the line ends in a space, that length is 0 and nothing moves. If the line has no space at all, I also report 0, because moving the entire line down would leave an empty line behind and would still not make room for the next character. For example, "abcde" on a page of 4 columns still gives "abc" and "de", exactly as now.

The incoming character matters when it is itself a space. On 6 columns, "ab cd" followed by a space means that "cd" is complete and fits where it is, so carrying it would be wrong. In that case nothing is carried and the space starts the next line, as it does today. I considered dropping that space, since a leading space looks slightly untidy, but AddChar is documented to store every byte except carriage return and backspace, and wrapping is no reason to lose one.

For the same reason I treat only the space character as a separator. A line feed is stored like any other character, and the existing tests say so explicitly. Giving it a meaning during wrapping would be a second change in disguise. The space before a carried word stays on the upper line, so that line reads "ab " and not "ab" in the example.

Scrolling is the delicate part. When the cursor is on the last line, the full line moves up by one and line keeps its value; otherwise line grows by one and the text stays in place. Either way the full line ends up directly above the cursor's new line. So I measure the word first, start the new line, and then fetch the word through LineAbove(1), which avoids two separate copies of the carrying code. Setup refuses any size below 2, so there is always a line above after the step.

The wrapping branch in AddChar repeats what NewLine does when it gets no text: scroll or advance, set column to 0 and place the cursor at the start of the line. Calling NewLine there keeps that sequence in one place and leaves the branch free for the new logic. The declared interface has no room for a new private method without touching the header, so the measuring and the moving become small free functions in the anonymous namespace.

The bounds work out without an extra check. A word is carried only when at least one space precedes it, so its length is at most columns - 2. After the move, column is therefore at most columns - 2, and the pending character still fits in front of the terminating zero. The bytes that the word leaves on the upper line are zeroed, so that line ends right after its space. Source and destination lie on different lines, so memcpy is safe. A word longer than a whole line moves down once, if a space comes before it, and then breaks at the width, because its new line contains no space.

Backspace keeps its rule of stopping at column 0. After a word has been carried down, erasing removes its characters from the new line, and the remainder does not return to the upper line even if it would fit there again. NewLine with a text also keeps its behaviour: it takes at most columns - 1 characters and cuts the rest, even inside a word. Both points deserve a comment, because word wrapping makes it natural to expect otherwise.

A test should pin down the 6-column example, both in the middle of the page and on the last line with scrolling, and check column and cursor as well as the two lines. It should also cover a line without spaces, a space arriving on a full line, and a word longer than the page is wide. Existing tests that feed characters one by one on small pages probably use text without spaces at the wrap point, but that still has to be checked.

@@ -1,4 +1,4 @@
-// TextConsole: the page, the cursor, wrapping and scrolling.
+// TextConsole: the page, the cursor, word wrapping and scrolling.
 #include "draw/text_console.h"
 
 #include <cstring>
@@ -8,6 +8,23 @@
 
 // Largest page side: keeps lines * columns well inside 32 bits.
 constexpr int32_t kMaxSize = 16384;
+
+// How many of the first `length` characters of `row` belong to an unfinished word at their end, that
+// is, follow the last space. 0 when they end in a space, and also when they contain none: a word that
+// takes the whole line gains nothing from moving, so it is broken at the page width instead.
+int32_t UnfinishedWordLength(const char* row, int32_t length) {
+  int32_t start = length;
+  while (start > 0 && row[start - 1] != ' ') --start;
+  return start > 0 ? length - start : 0;
+}
+
+// Moves `count` characters to another line and zeroes the place they leave, so that the line they
+// come from ends there.
+void MoveText(char* to, char* from, int32_t count) {
+  const size_t bytes = static_cast<size_t>(count);
+  std::memcpy(to, from, bytes);
+  std::memset(from, 0, bytes);
+}
 
 }  // namespace
 
@@ -42,7 +59,8 @@
     return;
   }
   // Backspace stops at column 0: it does not go back to the line above, even when the text wrapped
-  // from there.
+  // from there. A word that was carried down is erased on its new line, and what is left of it does
+  // not move back up.
   if (ch == 8) {
     if (column > 0) {
       --cursor;
@@ -53,15 +71,16 @@
   }
   // With 80 columns, column 79 holds the terminating zero, so the 80th character wraps.
   if (column >= columns - 1) {
-    // The line is full: the character starts the next one.
-    if (line == lines - 1) {
-      // The line number stays at lines - 1, which is now the emptied row.
-      ScrollUp();
-    } else {
-      ++line;
-    }
-    column = 0;
-    cursor = buffer + static_cast<size_t>(line) * columns;
+    // The line is full: the character goes to the next one and takes the word it continues along.
+    // A space continues no word, so the word before it stays.
+    const int32_t length = column;
+    const int32_t carried = ch == ' ' ? 0 : UnfinishedWordLength(CurrentLine(), length);
+    NewLine();
+    // Scrolled or not, the full line is now the one above the cursor; a page has at least two lines.
+    // At most columns - 2 characters are carried, which leaves room for this one.
+    MoveText(cursor, LineAbove(1) + (length - carried), carried);
+    cursor += carried;
+    column = carried;
   }
   *cursor++ = ch;
   ++column;
@@ -77,6 +96,7 @@
   column = 0;
   cursor = buffer + static_cast<size_t>(line) * columns;
   if (text == nullptr) return;
+  // The text is cut at the page width, even inside a word: only AddChar wraps.
   int32_t length = 0;
   while (length < columns - 1 && text[length] != 0) ++length;
   std::memcpy(cursor, text, static_cast<size_t>(length));
